The disabled MonitorEndToEnd case that shows the sample installation exists so that somebody can take a screenshot, but the picture still has to be captured by hand while the dialog is up. Let the run save the picture itself: when KESTRANE_SHOW_PICTURE names a file, the whole main dialog, frame included, should be written there as a bitmap. Such a run should then finish without the 20-second wait unless KESTRANE_SHOW_MS is set. A picture that cannot be saved must fail the run. A regular case should check the saved file. Without the new variable the default stays 20 seconds.

The case DISABLED_ShowTheSampleInstallation is a tool more than a test. It connects the main dialog to the sample hosts, selects a door, scrolls the tree to the top, prints the dialog's rectangle and then pumps messages for a while. Its comment says that this is for a screenshot. The screenshot itself, however, is left to whoever runs it: they need a capture program, and they have to be quick enough to use it before the time is up.

The only setting today is KESTRANE_SHOW_MS. If it is set to 5000, the final PumpFor runs for 5 seconds; if it is unset, the call gets 20000. Neither value leaves anything behind except the printed text. What is missing is a way to ask for the picture as the result of the run, so that it can be made unattended and repeated with the same selection and door states.

I add one more environment variable, KESTRANE_SHOW_PICTURE, which holds the path of the bitmap. An environment variable fits because the case already takes its other setting that way, and a gtest case has no arguments of its own. A relative path resolves against the working directory, as any file name does, so I do nothing special about it.

For the capture I use PrintWindow into a memory device context. The alternative that the printed rectangle suggests is copying that area of the screen, but such a copy would include whatever other window happens to lie on top. PrintWindow asks the window to draw itself, frame included, so the result does not depend on the desktop around it. I pass 0 as the flags, because the client-only flag would leave the frame out.

The target is a 32-bit DIB section instead of a device-dependent bitmap. Its pixel memory already has the layout of a bitmap file: rows are bottom first when the height is positive, and four bytes per pixel mean that no row needs padding. The file is therefore a BITMAPFILEHEADER, the same BITMAPINFOHEADER that created the section, and the pixels in one block. That avoids a GetDIBits call and an image library, at the price of a larger file, which does not matter for an occasional picture.

The arithmetic is easy to check on an example. For a window of 400 by 300 pixels, biSizeImage is 400 × 300 × 4, which is 480000 bytes. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 480054. GDI may batch its drawing, so I call GdiFlush before I read the section's memory directly.

Timing matters in the manual case. The selection and the scroll happen just before the picture would be taken, and the tree may still have painting to do: as I know it, CDoorTreeCtrl defers its repaint until the queued messages are handled. So when a picture is wanted, the case first pumps for 500 ms, the same pause that it already makes after the simulator commands. Without a picture there is no extra pause.

The final wait needs a new default for this use. Twenty seconds exist so that a person can look at the dialog, and nobody has to look once the file is saved. With KESTRANE_SHOW_PICTURE set and KESTRANE_SHOW_MS unset, PumpFor therefore gets 0 and the case ends after handling what is queued. With both set, for example a path and 5000, the picture is saved and the dialog still stays for 5 seconds. With neither set, the value remains 20000.

I read both variables through one small helper that asks for the needed length first. A fixed buffer such as the present 16 characters suits a number, but it is a poor fit for a path: a value that is too long would be lost and the run would look as if no picture had been asked for. An unset variable and one set to nothing both come back empty, which matches the present treatment of KESTRANE_SHOW_MS, where a return value of 0 selects the default.

Failures have to be visible, because an unattended run has nobody watching it. The saving function returns false when the rectangle cannot be read, when the bitmap or the device context cannot be made, when PrintWindow fails, or when the file cannot be written completely. For the file I close the stream before I test it, so that an error in the last flush counts too. A stream that never opened fails the same test.

In the manual case I check the result with EXPECT_TRUE and not with ASSERT_TRUE. The run is then marked as failed and names the path, but it still prints the rectangle and honours an explicit KESTRANE_SHOW_MS. Somebody who mistyped a folder while also asking for 5000 can still take the screenshot by hand from the same run.

Since the manual case is disabled, the saving code would otherwise be exercised by no ordinary run and could break unnoticed. I add a regular case that creates the dialog without any host, shows it and saves it into the scratch folder, which goes away with the fixture. No simulator is needed, because what the tree holds makes no difference to the format of the file.

That case pins down what a viewer relies on: the file begins with BM, bfSize equals the real number of bytes, the width and height equal those of the window rectangle, and the pixel block has exactly four bytes per pixel. It also expects at least one pixel byte that is not zero, because a new DIB section is all zeros and a picture in which nothing was drawn would otherwise pass. I do not compare colours or text positions, since those depend on the theme and the fonts. Finally, it expects false for a path inside a folder that does not exist.

The helpers stay in the anonymous namespace of this test source, next to the expected tree texts, because no other test needs them yet. I release the device context and the bitmap explicitly at the end of the one function that makes them, after selecting the previous bitmap back. Nothing in the application changes, and the comment above the manual case has to describe both variables and how they combine.

@@ -6,7 +6,10 @@
 #include "text/StringTable.h"
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -14,6 +17,64 @@
     L"North Gate:0+[Gate house:2+[Main gate:5,Side gate:5,Barrier in:5,Barrier out:5],"
     L"Guard post:2+[Post door:5,Post window:5,Locker room:5,Armoury:5,Roof hatch:5]]";
 const wchar_t kTestHall[] = L"Test Hall:0+[East:2+[Lobby:5,Stairs:4,Loading bay:5],West:2+[Garage:5,Roof:5]]";
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    std::wstring text(::GetEnvironmentVariableW(name, nullptr, 0), L'\0'); // room for the terminator too
+    text.resize(::GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// Writes 32-bit pixels, bottom row first, as a bitmap file; false when it could not be written whole.
+bool WriteBitmapFile(const std::wstring& path, const BITMAPINFOHEADER& header, const void* pixels)
+{
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof header);
+    file.bfSize = file.bfOffBits + header.biSizeImage;
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(static_cast<const char*>(pixels), static_cast<std::streamsize>(header.biSizeImage));
+    out.close();
+    return out.good();
+}
+
+// Saves the window, frame included, as a bitmap file. The window draws itself into the picture, so
+// other windows on top of it do not show. False when any step fails.
+bool SavePicture(HWND window, const std::wstring& path)
+{
+    RECT r{};
+    if (!::GetWindowRect(window, &r))
+        return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = r.right - r.left;
+    info.bmiHeader.biHeight = r.bottom - r.top;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(info.bmiHeader.biWidth * info.bmiHeader.biHeight * 4);
+
+    void* pixels = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    bool saved = false;
+    if (bitmap && dc)
+    {
+        HGDIOBJ previous = ::SelectObject(dc, bitmap);
+        const bool drawn = ::PrintWindow(window, dc, 0) != FALSE;
+        ::GdiFlush(); // the pixels are read directly
+        ::SelectObject(dc, previous);
+        saved = drawn && WriteBitmapFile(path, info.bmiHeader, pixels);
+    }
+    if (dc)
+        ::DeleteDC(dc);
+    if (bitmap)
+        ::DeleteObject(bitmap);
+    return saved;
+}
 } // namespace
 
 TEST_F(MonitorEndToEnd, HostsConnectLogInAndShowTheirControllersAndDoors)
@@ -138,10 +199,41 @@
     EXPECT_TRUE(host->m_bConnected);
 }
 
+// What the case below saves when it is asked for a picture.
+TEST_F(MonitorEndToEnd, ThePictureOfTheDialogIsSavedWholeAndInItsSize)
+{
+    ASSERT_TRUE(dlg->Create());
+    ::SetWindowPos(dlg->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    PumpFor(100);
+    RECT r{};
+    ASSERT_TRUE(dlg->GetWindowRect(&r));
+
+    const std::wstring path = m_folder.File(L"dialog.bmp");
+    ASSERT_TRUE(SavePicture(dlg->m_hWnd, path));
+    std::ifstream in(path.c_str(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER header{};
+    const size_t headerBytes = sizeof file + sizeof header;
+    ASSERT_GT(bytes.size(), headerBytes);
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&header, bytes.data() + sizeof file, sizeof header);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(size_t{file.bfSize}, bytes.size());
+    EXPECT_EQ(header.biWidth, r.right - r.left);
+    EXPECT_EQ(header.biHeight, r.bottom - r.top);
+    EXPECT_EQ(bytes.size() - headerBytes, static_cast<size_t>(header.biWidth * header.biHeight * 4));
+    EXPECT_NE(bytes.find_first_not_of('\0', headerBytes), std::string::npos) << "nothing was drawn";
+
+    EXPECT_FALSE(SavePicture(dlg->m_hWnd, m_folder.File(L"missing\\dialog.bmp"))) << "no such folder";
+}
+
 // Not part of the suite: shows the main dialog with the sample installation connected for a while,
-// for a screenshot. KESTRANE_SHOW_MS sets how long (default 20 s).
+// for a screenshot. KESTRANE_SHOW_MS sets how long (default 20 s). KESTRANE_SHOW_PICTURE names a
+// bitmap file to save the dialog to; the run then ends at once unless KESTRANE_SHOW_MS is set too.
 TEST_F(MonitorEndToEnd, DISABLED_ShowTheSampleInstallation)
 {
+    const std::wstring picture = EnvironmentText(L"KESTRANE_SHOW_PICTURE");
     CStringTable table;
     HostsimProcess sim;
     ASSERT_EQ(sim.ports().size(), 3u);
@@ -157,6 +249,11 @@
     dlg->m_tree.SelectItem(FindItem(Tree(), {L"North Gate", L"Gate house", L"Main gate"}));
     dlg->m_tree.SetFocus();
     dlg->m_tree.SendMessage(WM_VSCROLL, SB_TOP);
+    if (!picture.empty())
+    {
+        PumpFor(500); // the selection and the scrolling are painted first
+        EXPECT_TRUE(SavePicture(dlg->m_hWnd, picture)) << picture;
+    }
     wchar_t rect[64];
     RECT r{};
     dlg->GetWindowRect(&r);
@@ -164,6 +261,7 @@
     ::OutputDebugStringW(rect);
     std::wprintf(L"%ls", rect);
     std::fflush(stdout);
-    wchar_t ms[16] = {};
-    PumpFor(::GetEnvironmentVariableW(L"KESTRANE_SHOW_MS", ms, 16) ? std::wcstoul(ms, nullptr, 10) : 20000);
-}
+    const std::wstring ms = EnvironmentText(L"KESTRANE_SHOW_MS");
+    const DWORD defaultMs = picture.empty() ? 20000 : 0; // nobody needs to look once it is saved
+    PumpFor(ms.empty() ? defaultMs : std::wcstoul(ms.c_str(), nullptr, 10));
+}
